The history search is tested only on the source's rows. No test puts a searched history into a grid, so a card that shows one record and opens another after a search would go unnoticed. There is also no check that a newly set query leaves the rows alone until the next reload, although the source promises this.

Please cover both. After a search, the grid should hold cards for the found records only, and tapping a found card should open the record it shows. The existing checks must stay as they are.

The search test keeps three records, sets one query after another on a history source, calls `reload()` and compares the row ids with the expected ones. That pins the filter itself, but it stops at the rows. What a user sees is a grid, and there the row number links a card to a record, both when the card is filled and when it is tapped. Filtering changes which record a row number stands for, so this link deserves a check of its own.

The `show()` helper gives the grid its item count from `shown->model().size()` and calls `reloadData()` once, as part of building a new screen. A grid test therefore has no ready way to change the query on a screen that is already up. That is the situation worth testing, because cards exist from before the search and have to give way to the new ones.

The second gap is in the loop over the queries. It calls `setSearch(c.query)` and then `reload()` straight away, and only then looks at the ids. The header of the source says that a query takes effect at the next reload. If `setSearch` filtered the rows at once, the loop would still pass, although a grid would then hold an item count that no longer matches the rows behind it.

For the loop I take the ids before the query is set and compare them again before the reload. For example, the first pass starts with "1700000003.0", "1700000002.0" and "1700000001.0", and these must still be there after `setSearch`. I also check that `search()` returns the query just set, so an ignored query cannot pass as a deferred one. In a pass where the old and new queries find the same records, the comparison of ids proves nothing, but a pass that narrows or widens the rows makes it meaningful.

For the grid I move the item count and `reloadData()` out of `show()` into `reloadGrid()`, and add `searchFor()`, which sets the query, reloads the source, calls `reloadGrid()` and settles. `show()` still does the same steps in the same order and keeps its own `settle()`, so the existing grid tests run as before. The alternative is to filter the source first and then hand it to `show()`. That is simpler, but each grid would then be new and would never have to replace old cards.

The three records of the search test suit the grid tests well, because the owl sits between the two harbours in time. Without a search, row 0 is "1700000003.0", row 1 is the owl "1700000002.0" and row 2 is "1700000001.0". After a search for "harbour", row 0 keeps its record, row 1 becomes "1700000001.0" and row 2 no longer exists. Row 1 is the telling one, since it exists both before and after but stands for a different record. I move the three `keep` calls into `keepTwoHarboursAndAnOwl()`, with the same ids, prompts and seeds, so that the three tests cannot drift apart.

The first grid test looks at the cards. Before the search it requires cards in rows 0 to 2 and the owl's id on row 1. After it, the ids of rows 0 and 1 must be those of the two harbours, the first label of row 1 must read "a harbour at dusk", and `card(2)` must be null. Checking the label as well as the id matters, because a reused cell could take the new id and keep its old text. The null check catches a grid that still works with the count of three.

The second grid test taps row 1 after the same search. The open value must then carry the id "1700000001.0", the prompt "a harbour at dusk" and the kept picture of that record. If the tap looked its record up in the unfiltered history, it would open the owl instead, and the id and prompt would both show it. Comparing the picture with `isSameAs` ties the result to the stored record, because the helper's pictures all have the same size and colour and could not be told apart by looking.

I leave two things out on purpose. I do not search for something absent in the grid, because the loop's cases deal with what the filter finds and an empty grid has no card whose record could be confused. I also do not repeat the checks of how the result is presented, since the test for tapping a kept picture deals with the opened result already. The new tap test only asks that exactly one result is opened and that it is the right one.

Nothing outside the tests has to change. `setSearch`, `search` and `reload` are public on the source, and `reloadData()` is documented to forget every cell and ask the data source again, which is what `searchFor()` relies on. All kept pictures use the default size of 64x48, so the cards should be the same height and the layout should not affect which card a tap reaches. I expect the three cards to fit in the 844-point window, and the check for all three before the search makes that assumption explicit.

@@ -38,6 +38,14 @@
                                                                 std::make_shared<CardPictures>(),
                                                                 ResultCalls::recorder(calls));
     }
+    // Three records for the search tests. Newest first, the owl stands between the harbours, so a
+    // search for "harbour" moves the older one up a row.
+    void keepTwoHarboursAndAnOwl()
+    {
+        keep("1700000001.0", "a harbour at dusk", 7);
+        keep("1700000002.0", "an owl in the snow", 42);
+        keep("1700000003.0", "a quiet harbour", 42);
+    }
     // Shared with the recorder's lambdas, so what they record can still be read after the route
     // has been copied into a handle.
     std::shared_ptr<ResultCalls> calls = std::make_shared<ResultCalls>();
@@ -78,9 +86,7 @@
 
 TEST_F(HistoryHandleTest, TheSearchKeepsTheRecordsItFindsNewestFirst)
 {
-    keep("1700000001.0", "a harbour at dusk", 7);
-    keep("1700000002.0", "an owl in the snow", 42);
-    keep("1700000003.0", "a quiet harbour", 42);
+    keepTwoHarboursAndAnOwl();
     auto history = handle(HandleType::history);
     // Plain words match the prompt and "seed:42" matches the seed; together they must both hold.
     // "seed:" with no number and the empty query keep every record.
@@ -97,7 +103,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
+        const auto before = idsOf(*history);
         history->setSearch(c.query);
+        // The query is taken at once, but the rows wait for the reload.
+        EXPECT_EQ(history->search(), c.query);
+        EXPECT_EQ(idsOf(*history), before);
         history->reload();
         EXPECT_EQ(idsOf(*history), c.ids);
     }
@@ -163,8 +173,21 @@
         settle();
         screen->grid->setFrame(screen->view()->bounds());
         screen->grid->colDelegate = shown;
+        reloadGrid();
+        settle();
+    }
+    // Gives the grid the present row count of `shown` and has it ask for its cells again.
+    void reloadGrid()
+    {
         screen->grid->setNumberOfItems(int(shown->model().size()));
         screen->grid->reloadData();
+    }
+    // Applies `query` to the grid already on screen, replacing the cards shown before.
+    void searchFor(const std::string& query)
+    {
+        shown->setSearch(query);
+        shown->reload();
+        reloadGrid();
         settle();
     }
     // Optionally moves the virtual clock on, runs queued main-loop work, then prepares a frame so
@@ -289,5 +312,39 @@
     EXPECT_TRUE(open.images[0]->isSameAs(model->discover->historyInfo.find("1700000000.25")->image));
 }
 
+TEST_F(HandleGridTest, SearchingLeavesCardsForTheFoundRecordsOnly)
+{
+    keepTwoHarboursAndAnOwl();
+    show(handle(HandleType::history));
+    for (int row = 0; row < 3; ++row)
+        ASSERT_TRUE(card(row));
+    EXPECT_EQ(card(1)->restorationIdentifier(), "1700000002.0");
+
+    searchFor("harbour");
+    ASSERT_TRUE(card(0));
+    ASSERT_TRUE(card(1));
+    EXPECT_EQ(card(0)->restorationIdentifier(), "1700000003.0");
+    EXPECT_EQ(card(1)->restorationIdentifier(), "1700000001.0");
+    ASSERT_EQ(card(1)->labels.size(), 3u);
+    EXPECT_EQ(card(1)->labels[0]->text(), "a harbour at dusk");
+    EXPECT_FALSE(card(2));
+}
+
+TEST_F(HandleGridTest, TappingAFoundCardOpensTheRecordItShows)
+{
+    keepTwoHarboursAndAnOwl();
+    show(handle(HandleType::history));
+    searchFor("harbour");
+    // Row 1 is the owl in the whole history and the older harbour among the found records.
+    tapCard(1);
+
+    ASSERT_EQ(calls->opened.size(), 1u);
+    const OpenImageValue& open = *model->openImageValue;
+    EXPECT_EQ(open.id, "1700000001.0");
+    EXPECT_EQ(open.keywords, std::optional<std::string>("a harbour at dusk"));
+    ASSERT_EQ(open.images.size(), 1u);
+    EXPECT_TRUE(open.images[0]->isSameAs(model->discover->historyInfo.find("1700000001.0")->image));
+}
+
 } // namespace
 } // namespace qm::test
